Every libcurl stand-in with a fixed parameter list is a hand-written function that only passes its arguments on. Each one spells the library function's name twice, once as its own name and once for the lookup, and nothing ties the two together. curl_multi_add_handle and curl_multi_remove_handle share a signature, so a copying slip between them would compile and call the wrong function. State each of these names once and cut the boilerplate, so that the list of forwarded functions is quick to read and extend. Exported names, signatures and behaviour must stay the same.

The functions in question all have one shape. Each takes the parameters that libcurl documents, looks up the library's own function through LIBCURL, and calls it with the same parameters in the same order. There are sixteen of them, from curl_global_init to curl_url_set, and none makes a decision of its own. What differs between them is the result type, the name, the parameter list and the argument list. The rest is braces, a return and a blank line.

The length is a nuisance, but the repeated name is the real weakness. The body of curl_multi_remove_handle says LIBCURL(curl_multi_remove_handle), and only care keeps that equal to the name in the signature above it. LIBCURL takes its type from decltype(&::name), so the compiler objects when the wrong name has an incompatible type. It has nothing to object to when the types agree.

The types do agree in at least one pair. curl_multi_add_handle and curl_multi_remove_handle both take a CURLM * and a CURL * and return a CURLMcode. New stand-ins are naturally written by copying a neighbour, so this is the slip to expect. If the body of the second kept the name of the first, removing a handle would ask libcurl to add it. The build would be clean and the error would appear only at run time. The present lines are correct, so this is a hazard to remove and not a bug to fix.

I want one definition that takes the name once and uses it both for the function being defined and for the lookup. A macro next to LIBCURL does that. PASS_ON(Result, name, parameters, arguments) expands to a complete function whose body is return LIBCURL(name) arguments. The parameter list and the argument list each arrive in their own parentheses, so the commas inside them do not split the macro's arguments.

A template is the alternative I would normally prefer to a macro, but it does not fit here. These functions must exist under libcurl's exact names with C linkage, and a template cannot produce a function with a chosen name. A forwarding helper called from each body would still leave sixteen bodies that each repeat the name. The lookup also needs the name as a string through #name, which only the preprocessor can provide. LIBCURL is already a macro for that reason, so PASS_ON adds no new kind of machinery.

I also considered deriving the parameters from the header's declaration, so that the argument list would not have to be written either. That would need generated parameter names or a separate macro for each number of parameters, which is harder to read than what it replaces. Writing the parameters and then the arguments keeps each entry close to an ordinary declaration. The argument list stays a second copy of the parameter names, but a misspelt name there fails to compile, and so does a wrong count.

curl_easy_setopt stays a written-out function. It ends in an ellipsis, and the type of its value follows from the option's number, so its arguments cannot simply be handed on. Any other variadic stand-in has the same reason to stay as it is. The comment above PASS_ON therefore says that it is for functions whose arguments pass through unchanged, which tells the next person when not to use it.

The three functions without a result other than void need a thought. curl_easy_cleanup, curl_slist_free_all and curl_url_cleanup call the library without a return today, whereas PASS_ON always writes return. In C++ a void function may return an expression of type void, so return LIBCURL(curl_easy_cleanup)(curl) is valid and does exactly what the plain call does. A separate macro for void functions is unnecessary.

The functions without parameters also work. For curl_easy_init, curl_multi_init and curl_url, both lists are written as (). That is a real macro argument consisting of two parentheses, not an empty one, so the expansion is a function with an empty parameter list whose body calls the library with no arguments.

The lookup keeps its behaviour. LIBCURL holds its pointer in a static inside a lambda, and every expansion of LIBCURL has its own lambda. PASS_ON expands LIBCURL once per defined function, so each function still has one static pointer of its own, filled at its first call. The name reaches #name intact as long as it is not itself an object-like macro. The names passed here are plain function names in libcurl's interface, so the string is the same one that dlsym probably receives today.

Linkage stays the same too, because the PASS_ON lines stand where the functions stood, after the opening of extern "C". The header declares the same functions, so an entry with a wrong result type or parameter list conflicts with that declaration and is rejected, just as a hand-written definition is. The types in each entry are the ones used today, including the struct curl_waitfd array in curl_multi_poll.

Two calls show that nothing moves. curl_easy_pause(curl, 0) today looks up "curl_easy_pause", calls it with curl and 0, and returns its CURLcode. Afterwards the expansion has the same signature, looks up the same string and makes the same call. curl_multi_poll(multi, nullptr, 0, 1000, &ready) hands over those five values in that order under both forms, and the CURLMcode comes back untouched. The difference lies in the mistake: a curl_multi_remove_handle whose body looks up "curl_multi_add_handle" can be written today, while PASS_ON has no second place for a name.

There is a small cost in debugging. The whole body of an expanded function belongs to one source line, so a debugger cannot step between its signature and its call. With a single statement in each body, little is lost. I group the entries by what they work on, namely easy handles, multi handles, string lists and URLs, with a blank line between groups, so that the result reads as a table of what is forwarded.

No new behaviour needs a test of its own. The build and link already check that every function is defined with the declared type. Any existing test that sends a request through these functions probably covers the forwarding itself. If I wanted to pin down one thing, it would be adding a handle to a multi handle, removing it, and adding it again, with CURLM_OK each time. That sequence would expose a mix-up between the two functions that share a signature.

@@ -42,22 +42,19 @@
         return function;                                                                                     \
     }())
 
+// Defines the stand-in for a function whose arguments pass through unchanged.
+// The parameters and the arguments made of them each come in parentheses.
+#define PASS_ON(Result, name, parameters, arguments)                                                         \
+    Result name parameters                                                                                   \
+    {                                                                                                        \
+        return LIBCURL(name) arguments;                                                                      \
+    }
+
 extern "C" {
 
-CURLcode curl_global_init(long flags)
-{
-    return LIBCURL(curl_global_init)(flags);
-}
-
-CURL *curl_easy_init()
-{
-    return LIBCURL(curl_easy_init)();
-}
-
-void curl_easy_cleanup(CURL *curl)
-{
-    LIBCURL(curl_easy_cleanup)(curl);
-}
+PASS_ON(CURLcode, curl_global_init, (long flags), (flags))
+PASS_ON(CURL *, curl_easy_init, (), ())
+PASS_ON(void, curl_easy_cleanup, (CURL *curl), (curl))
 
 // The value's type follows from the option's number, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
@@ -88,70 +85,25 @@
     return result;
 }
 
-CURLcode curl_easy_pause(CURL *curl, int bitmask)
-{
-    return LIBCURL(curl_easy_pause)(curl, bitmask);
-}
+PASS_ON(CURLcode, curl_easy_pause, (CURL *curl, int bitmask), (curl, bitmask))
 
-CURLM *curl_multi_init()
-{
-    return LIBCURL(curl_multi_init)();
-}
+PASS_ON(CURLM *, curl_multi_init, (), ())
+PASS_ON(CURLMcode, curl_multi_cleanup, (CURLM *multi), (multi))
+PASS_ON(CURLMcode, curl_multi_add_handle, (CURLM *multi, CURL *curl), (multi, curl))
+PASS_ON(CURLMcode, curl_multi_remove_handle, (CURLM *multi, CURL *curl), (multi, curl))
 
-CURLMcode curl_multi_cleanup(CURLM *multi)
-{
-    return LIBCURL(curl_multi_cleanup)(multi);
-}
+PASS_ON(CURLMcode, curl_multi_perform, (CURLM *multi, int *running), (multi, running))
+PASS_ON(CURLMcode, curl_multi_poll,
+        (CURLM *multi, struct curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs, int *ready),
+        (multi, extraFds, extraCount, timeoutMs, ready))
+PASS_ON(CURLMsg *, curl_multi_info_read, (CURLM *multi, int *left), (multi, left))
 
-CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
-{
-    return LIBCURL(curl_multi_add_handle)(multi, curl);
-}
+PASS_ON(struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *text), (list, text))
+PASS_ON(void, curl_slist_free_all, (struct curl_slist *list), (list))
 
-CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl)
-{
-    return LIBCURL(curl_multi_remove_handle)(multi, curl);
-}
-
-CURLMcode curl_multi_perform(CURLM *multi, int *running)
-{
-    return LIBCURL(curl_multi_perform)(multi, running);
-}
-
-CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs,
-                          int *ready)
-{
-    return LIBCURL(curl_multi_poll)(multi, extraFds, extraCount, timeoutMs, ready);
-}
-
-CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
-{
-    return LIBCURL(curl_multi_info_read)(multi, left);
-}
-
-struct curl_slist *curl_slist_append(struct curl_slist *list, const char *text)
-{
-    return LIBCURL(curl_slist_append)(list, text);
-}
-
-void curl_slist_free_all(struct curl_slist *list)
-{
-    LIBCURL(curl_slist_free_all)(list);
-}
-
-CURLU *curl_url()
-{
-    return LIBCURL(curl_url)();
-}
-
-void curl_url_cleanup(CURLU *url)
-{
-    LIBCURL(curl_url_cleanup)(url);
-}
-
-CURLUcode curl_url_set(CURLU *url, CURLUPart what, const char *part, unsigned int flags)
-{
-    return LIBCURL(curl_url_set)(url, what, part, flags);
-}
+PASS_ON(CURLU *, curl_url, (), ())
+PASS_ON(void, curl_url_cleanup, (CURLU *url), (url))
+PASS_ON(CURLUcode, curl_url_set, (CURLU *url, CURLUPart what, const char *part, unsigned int flags),
+        (url, what, part, flags))
 
 } // extern "C"
